The fixed-point fuzz target takes `strtof` as its only authority on the value: the stored result is compared with `strtof` of the decimal text. If the library rounds a text wrongly, or puts the overflow limit in the wrong place, both sides agree and the run stays quiet. Arbitrary fields also almost never land on a halfway case, where rounding is most fragile. The target should confirm, independently of any library conversion, that each converted number is the nearest single-precision value with ties to even, and should regularly exercise fields at and close beside halfway points.

The target's central promise is that `convert_real` is correctly rounded, but what it verifies is weaker. A stored value must match, bit for bit, `strtof` of the text the conversion built, and then `reference`, which is `strtof` of the text the rules give. Since read.h says that the text is handed to the correctly rounded conversion, that conversion is probably `strtof` itself. In that case the oracle and the subject share their most delicate step.

The comparison is still useful, because it catches a wrong text, a value changed after conversion and a lost sign. It cannot catch a wrong rounding inside the library. The range check has the same limit: a failure is accepted when `std::isinf(reference)` holds, so `strtof` alone decides where overflow begins.

Take the field `16777217` with d equal to 0. That number lies exactly between the adjacent single-precision values 16777216 and 16777218, and ties-to-even requires 16777216, whose bits are 0x4b800000. If the library returned 16777218, `value` and `reference` would both hold the bits 0x4b800001, and every present comparison would pass.

I want an answer that owes nothing to a library conversion. One obvious candidate is to parse with `strtod` and narrow the result, but that rounds twice, can fail on fields close beside the ties I care about, and is still a library conversion. Another is to print the value with many digits and compare texts, which moves the trust to the printing code.

The alternative I prefer needs only small arithmetic. A single-precision number is the nearest to a decimal when the decimal lies between the halfway points on its two sides. Each halfway point is an odd integer times a power of two, so it has a finite decimal expansion. I can write that expansion exactly and compare it with the field's number digit by digit.

So I introduce `decimal`, which holds a digit string without leading or trailing zeros and the position of its point. In that form a comparison is simple: zero is handled first, then the larger `point` wins, and otherwise the strings compare lexicographically. The field's own digits are never multiplied. A field of thousands of digits therefore costs only a linear scan, and a saturated exponent is just a large `int64_t`.

`midpoint_above` splits the bit pattern into exponent and significand, takes twice the significand plus one, and multiplies by 2 for a positive exponent. For a negative exponent it multiplies by 5 and moves the decimal point instead. The exponent runs from -150 to 103, so at most 150 passes over a string of little more than a hundred digits are needed. That slows each execution somewhat, but the bound does not depend on the input length.

Consecutive magnitudes have consecutive bit patterns, so the halfway point below a value is `midpoint_above(magnitude - 1)`. This holds across the step from subnormal to normal numbers and across powers of two, where the gap below is half the gap above. It also holds for infinity: the point above the largest finite value is the overflow threshold. `is_nearest` therefore judges a range failure with the same code as a stored value, by passing `infinite_bits`.

On an exact tie, the even pattern is the right one, so `is_nearest` accepts equality only when the low bit is clear. For `16777217`, the point above 0x4b800000 is 16777217 itself. The comparison gives equality, the pattern is even, and the stored 16777216 passes. The hypothetical 16777218 has an odd pattern with the same point below it, so it is now rejected.

The second half of the problem is reach. A mutated field hits a tie only by luck, and the ties among subnormal numbers have more than a hundred digits, which a mutator will hardly invent. I therefore take the first four bytes of the field, where it has that many, as a bit pattern as well, and let `check_halfway` write the fields that belong to it. Existing inputs keep their meaning, since the whole field is still checked with the same d.

Three fields come from each finite pattern: the halfway point, one slightly above and one slightly below. A single extra digit is not enough to stay close. Some halfway points shrink to very few digits once trailing zeros are gone; 30000000000 is one, and appending a 9 to its lowered digit would give 29000000000. Ten extra digits keep the neighbours well within half a gap. For 0x4b800000 the fields are `.16777217E8`, `.167772170000000001E8` with ten digits appended, and the one starting with 16777216 and continuing in nines; they must give 16777216, 16777218 and 16777216.

These fields always contain a point, so the implied decimals do not apply and any d can be passed along. Patterns for infinity and NaN have no halfway point above them and are skipped. With the largest finite pattern, 0x7f7fffff, the tie itself must be a range failure, because the even neighbour is infinity, while the field below it must still be stored.

Running several fields per input means the body of `LLVMFuzzerTestOneInput` has to become a function of its own, `check_field`, which returns nothing at its early exits. The entry point keeps its signature and its handling of an empty input. I leave both `strtof` comparisons in place: they tie the value to the text that was built, and the exact check tells which side is wrong when the library is at fault.

The sign deserves its own check, because `is_nearest` works on magnitudes. A negative field that underflows, or a written minus zero, must give a value with its sign bit set, so I compare `std::signbit(value)` with `want.negative`. What the target pins down is then complete for a number that reaches this point: the sign, the nearest magnitude, ties to even, and the exact overflow limit. These follow from the documented correct rounding, so a sound library passes them all.

@@ -11,7 +11,13 @@
 // text stores a zero. An independent reading of the rules of entry reading agrees on
 // which fields are bad, on the mantissa of the text, on its exponent (wherever that
 // exponent is not saturated) and on the value; a range failure is exactly a text whose
-// nearest single-precision value is infinite.
+// nearest single-precision value is infinite. Exact decimal arithmetic, in which strtof
+// has no part, agrees that the result is the nearest one, with ties to even.
+//
+// Arbitrary fields hardly ever fall on a tie. So the first four bytes of the field, where
+// it has that many, are also taken as the bits of a single-precision value, and the
+// halfway point above its magnitude gives three more fields: the point itself and one
+// close to it on either side.
 
 #include <bit>
 #include <cmath>
@@ -115,20 +121,87 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The bits of positive infinity; those of every finite magnitude are less.
+const uint32_t infinite_bits = 0x7f800000;
+
+// An exact number, zero or above: 0.DIGITS times ten to the power point. The digits
+// neither begin nor end with a zero, and zero has none.
+struct decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The number written in digits, with or without a point, times ten to the power exponent.
+decimal make_decimal(std::string written, int64_t exponent) {
+  size_t point = written.find('.');
+  if (point != std::string::npos) {
+    written.erase(point, 1);
+    exponent -= static_cast<int64_t>(written.size() - point);
+  }
+  decimal n;
+  size_t first = written.find_first_not_of('0');
+  if (first == std::string::npos) return n;
+  size_t last = written.find_last_not_of('0');
+  n.digits = written.substr(first, last - first + 1);
+  n.point = static_cast<int64_t>(written.size() - first) + exponent;
+  return n;
+}
+
+// Less than, equal to or greater than 0, as a is to b.
+int compare(const decimal& a, const decimal& b) {
+  if (a.digits.empty() || b.digits.empty())
+    return static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The point halfway between a finite magnitude, given by its bits, and the next one up.
+// Above the largest finite value this is where the infinite ones begin.
+decimal midpoint_above(uint32_t magnitude) {
+  uint32_t biased = magnitude >> 23;
+  uint32_t significand = magnitude & 0x7fffff;
+  if (biased > 0)
+    significand |= 0x800000;
+  else
+    biased = 1;  // a subnormal shares the scale of the smallest normal numbers
+  int exponent = static_cast<int>(biased) - 151;
+  std::string digits = std::to_string(2 * significand + 1);
+  // A halving is a multiplication by five and a move of the decimal point.
+  int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) {
+    int carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+      int n = (digits[k] - '0') * factor + carry;
+      digits[k] = static_cast<char>('0' + n % 10);
+      carry = n / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return make_decimal(digits, exponent < 0 ? exponent : 0);
+}
+
+// Whether n rounds to the magnitude with these bits (infinite_bits included), ties to even.
+bool is_nearest(const decimal& n, uint32_t magnitude) {
+  bool even = (magnitude & 1) == 0;
+  if (magnitude > 0) {
+    int order = compare(n, midpoint_above(magnitude - 1));
+    if (order < 0 || (order == 0 && !even)) return false;
+  }
+  if (magnitude < infinite_bits) {
+    int order = compare(n, midpoint_above(magnitude));
+    if (order > 0 || (order == 0 && !even)) return false;
+  }
+  return true;
+}
+
 int32_t decimals(uint8_t b) {
   if (b == 255) return INT32_MAX;
   if (b == 254) return 1000000000;
   return b & 63;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  int32_t d = decimals(data[0]);
-  const char* field = reinterpret_cast<const char*>(data + 1);
-  size_t len = size - 1;
-
+// Converts one field and holds the outcome against the invariants.
+void check_field(const char* field, size_t len, int32_t d) {
   std::vector<char> text(decimal_text_size(len), '#');
   const float untouched = -12345.0f;
   float value = untouched;
@@ -138,7 +211,7 @@
   if (r.kind == ERROR_READ_VALUE && r.message && std::strcmp(r.message, bad_real) == 0) {
     FUZZ_CHECK(value == untouched);
     FUZZ_CHECK(want.bad);
-    return 0;  // no text was handed on; what the work area holds is left unspecified
+    return;  // no text was handed on; what the work area holds is left unspecified
   }
   // A text handed to the conversion is terminated within the room announced.
   FUZZ_CHECK(std::memchr(text.data(), '\0', text.size()) != nullptr);
@@ -157,7 +230,7 @@
     if (want.zero) {
       FUZZ_CHECK(built.empty());
       FUZZ_CHECK(bits(value) == bits(want.negative ? -0.0f : 0.0f));
-      return 0;
+      return;
     }
     FUZZ_CHECK(!built.empty());
     FUZZ_CHECK(bits(value) == bits(std::strtof(built.c_str(), nullptr)));
@@ -174,5 +247,47 @@
     FUZZ_CHECK(bits(value) == bits(reference));
   else
     FUZZ_CHECK(std::isinf(reference));
+
+  // The same outcome against exact arithmetic.
+  decimal exact = make_decimal(want.mantissa, exponent);
+  if (r.kind == ERROR_NONE) {
+    FUZZ_CHECK(std::signbit(value) == want.negative);
+    FUZZ_CHECK(is_nearest(exact, bits(std::fabs(value))));
+  } else {
+    FUZZ_CHECK(is_nearest(exact, infinite_bits));
+  }
+}
+
+// Checks the halfway point above the magnitude in pattern, and a field close to it on
+// either side. The fields have a point, so d must not matter to them.
+void check_halfway(uint32_t pattern, int32_t d) {
+  uint32_t magnitude = pattern & 0x7fffffff;
+  if (magnitude >= infinite_bits) return;
+  decimal half = midpoint_above(magnitude);
+  std::string above = half.digits + std::string(9, '0') + "1";
+  std::string below = half.digits;
+  --below.back();  // never a zero, so nothing is borrowed
+  below += std::string(10, '9');
+  for (const std::string& digits : {half.digits, above, below}) {
+    std::string field = (pattern >> 31) != 0 ? "-." : ".";
+    field += digits + "E" + std::to_string(half.point);
+    check_field(field.data(), field.size(), d);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  int32_t d = decimals(data[0]);
+  const char* field = reinterpret_cast<const char*>(data + 1);
+  size_t len = size - 1;
+  check_field(field, len, d);
+
+  uint32_t pattern = 0;
+  if (len >= sizeof pattern) {
+    std::memcpy(&pattern, field, sizeof pattern);
+    check_halfway(pattern, d);
+  }
   return 0;
 }
